The tests for saving issued certificates would miss some ways of losing one. The sync test compares only paths, so a save that syncs a file before writing it, or syncs the folder before the names are in it, would still pass. The failed-write test covers only the second certificate, and only with no earlier save in the data folder. Please make the tests check what each file and folder holds when it is synced. They should also cover a write that stops in either certificate, an earlier save that must survive the failure, and a later save that must succeed.

These tests exist because an issued certificate cannot simply be asked for again: when the card write fails, the saved copy is what remains. So the important question for each test is whether a save that loses a certificate could still pass. For the sync test and the failed-write test, the answer today is yes.

The recorder behind the sync test keeps a vector of strings. The replacement `fsync` resolves the descriptor through `/proc/self/fd`, pushes the path and then calls the real function. The test compares that list with the expected files followed by their folder. This proves which paths were synced, in which order, and that each descriptor was still open. It says nothing about what had been written by then.

Take the row with `dsig` and `nrep` as the two certificates, and imagine a save that opens `dsig.der`, syncs it, and only then writes its four bytes. Under the present lines the recorder holds the path of `dsig.der`, the path of `nrep.der` and the folder, which is exactly the expected list, so the test passes. After a power cut the file could be empty, which is the loss that the comment above the test warns about.

The cause is that the recorder throws away the state at the moment of the sync. Checking the files after the save returns cannot recover it, because by then the bytes are there in either order. The state has to be captured inside the replacement `fsync`, before the real one is called.

I therefore make each entry a `SyncRecord`: the path, the bytes for a regular file, and the set of names for a folder. With the early sync from the example, the first record holds an empty `bytes` where the test expects `dsig`, and the comparison fails. With a correct order, the two file records hold `dsig` and `nrep`, and the folder record holds the names `dsig.der` and `nrep.der`.

Recording only the size from `fstat` would be cheaper, but full contents also catch a file that has the right length and the wrong bytes, and the files in these tests are small. Reading needs some care about the kind of path. Reading a directory through a file stream can throw in the standard library, and an exception must not leave an `extern "C"` function that the program calls. So `recordOf` asks `is_directory` and `is_regular_file` with an error code, and reads only what fits. A descriptor whose link cannot be read still gives `(not open)`, as it does now.

The helpers `contents` and `namesIn` do what the recorder needs, but they are defined after the replacement `fsync`. Rather than write second versions, I move them and the `fs` alias up into the first unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so the tests below go on using them unchanged.

`SyncRecord` gets a defaulted equality operator so that vectors of records compare directly. The project's headers already use C++20 constraints, so this fits the language version. I also give it a `PrintTo`, because GoogleTest would otherwise dump the raw bytes of the object on a failure. It prints the path and the two counts rather than the contents, which matters because I also want a row with large certificates.

That row uses 100000 and 70000 bytes. Its purpose is a save that passes data through a buffer and syncs before the last part is flushed: with large input, most of the file would be there and only the tail missing. Real certificates are smaller, but the row costs almost nothing.

The failed-write test has a different gap. It sets a file size limit of 16 bytes, then saves `short` and 64 bytes of `n`. The first file, at 5 bytes, fits, and the second stops part of the way, so the reason names `nrep.der`. A write that stops in the first certificate is never tried. The test also requires the saves folder to be empty afterwards, so there is no earlier save that an overly broad cleanup could destroy. Removing everything below that folder after a failure would satisfy the present check and delete certificates saved on another day.

I turn this into a test of its own with three rows. In the first, 64 bytes of `d` stop in `dsig.der`. The second is today's case. In the third, the digital signature is exactly 16 bytes and the other certificate is 17, so the first fits the limit to the byte and the second exceeds it by one; the reason must then name `nrep.der`. Each row first fails on an empty data folder, which keeps today's check that nothing is left. Then an ordinary save of the same certificates must succeed, and then the failure is repeated. After that, the saves folder must hold just the successful save, with both of its files whole. The ordinary save in the middle also shows that a failure does not block the next attempt.

Setting the limit twice per row by hand would repeat the `getrlimit`, `signal` and `setrlimit` calls, so I put them in a `ScopedFileSizeLimit` that works like the scoped umask next to it. Its scope holds only the call to `saveIssuedCertificates`. The limit applies to the whole process, and if the test's output goes to a file, a failure message printed while the limit holds could itself be cut short. `SIGXFSZ` stays ignored for the same period, because otherwise its default action would end the program.

The case with a file where the data folder should be stays in its own test with its exact reason text. I add one check there, that the blocking file still holds its `x`, since a failed save has no business changing it.

I deliberately leave out a sync that fails. The replacement `fsync` could easily return an error, but whether the program treats that as a failed save is something I would have to check first, and a test should not invent that rule. The new expectations rest on the save writing each file completely before syncing it and cleaning up in the same way whichever file fails. Both are probably true, given the order of syncs and the cleanup that are already checked, but running the tests has to confirm it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,64 +25,11 @@
 
 namespace {
 
-// The paths of the files and folders synced while a test records them.
-std::mutex syncLock;
-std::vector<std::string>* syncedPaths = nullptr;
-
-class RecordedSyncs {
-public:
-    RecordedSyncs() {
-        const std::lock_guard guard(syncLock);
-        syncedPaths = &paths_;
-    }
-    ~RecordedSyncs() {
-        const std::lock_guard guard(syncLock);
-        syncedPaths = nullptr;
-    }
-    RecordedSyncs(const RecordedSyncs&) = delete;
-    RecordedSyncs& operator=(const RecordedSyncs&) = delete;
-    std::vector<std::string> paths() const {
-        const std::lock_guard guard(syncLock);
-        return paths_;
-    }
-
-private:
-    std::vector<std::string> paths_;
-};
-
-}  // namespace
-
-// Every fsync of this test program passes through here on its way to the C library's, and
-// is noted by the path its descriptor has open: what the save synced, and that it synced each
-// file while it still had it open.
-extern "C" int fsync(int fd) {
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    {
-        const std::lock_guard guard(syncLock);
-        if (syncedPaths != nullptr) {
-            std::error_code error;
-            const std::filesystem::path path =
-                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-            syncedPaths->push_back(error ? "(not open)" : path.string());
-        }
-    }
-    return real(fd);
-}
-
-namespace {
-
 namespace fs = std::filesystem;
-using quilmo::apptest::PrivateEnvironment;
-using quilmo::test::ScopedEnvironment;
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-mode_t modeOf(const fs::path& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -90,6 +38,92 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// A file or folder as it was when it was synced: its path, and what it held by then.
+struct SyncRecord {
+    std::string path;
+    std::string bytes;            // of a file
+    std::set<std::string> names;  // in a folder
+    bool operator==(const SyncRecord&) const = default;
+};
+
+// How a failed comparison shows a record: without the bytes, which may be many.
+void PrintTo(const SyncRecord& record, std::ostream* out) {
+    *out << record.path << " (" << record.bytes.size() << " bytes, " << record.names.size() << " names)";
+}
+
+SyncRecord recordOf(int fd) {
+    std::error_code error;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error) return {"(not open)", {}, {}};
+    if (fs::is_directory(path, error)) return {path.string(), {}, namesIn(path)};
+    return {path.string(), fs::is_regular_file(path, error) ? contents(path) : std::string(), {}};
+}
+
+// The files and folders synced while a test records them.
+std::mutex syncLock;
+std::vector<SyncRecord>* syncRecords = nullptr;
+
+class RecordedSyncs {
+public:
+    RecordedSyncs() {
+        const std::lock_guard guard(syncLock);
+        syncRecords = &records_;
+    }
+    ~RecordedSyncs() {
+        const std::lock_guard guard(syncLock);
+        syncRecords = nullptr;
+    }
+    RecordedSyncs(const RecordedSyncs&) = delete;
+    RecordedSyncs& operator=(const RecordedSyncs&) = delete;
+    std::vector<SyncRecord> records() const {
+        const std::lock_guard guard(syncLock);
+        return records_;
+    }
+
+private:
+    std::vector<SyncRecord> records_;
+};
+
+}  // namespace
+
+// Every fsync of this test program passes through here on its way to the C library's, and
+// is noted first, by the path its descriptor has open and what is there at that moment: what
+// the save synced, that it still had each file open, and how much of it was written by then.
+extern "C" int fsync(int fd) {
+    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    {
+        const std::lock_guard guard(syncLock);
+        if (syncRecords != nullptr) syncRecords->push_back(recordOf(fd));
+    }
+    return real(fd);
+}
+
+namespace {
+
+using quilmo::apptest::PrivateEnvironment;
+using quilmo::test::ScopedEnvironment;
+
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Lets no file grow beyond the size until the end of the scope: a write that goes further
+// stops there and fails with "File too large".
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t size) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit small{size, previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    rlimit previous{};
+    void (*previousHandler)(int);
+};
 
 // Puts the process's file-creation mask back at the end of the scope.
 struct ScopedUmask {
@@ -139,29 +173,33 @@
 }
 
 // A save that is not on the disk may be lost to a power cut after the program has said where
-// the certificates are: each file is synced before it is closed, then the folder with their names.
+// the certificates are: each file is synced before it is closed, when all its bytes are written,
+// then the folder, when their names are in it.
 TEST(IssuedCertificates, EachFileAndThenItsFolderAreSyncedToTheDisk) {
     const SaveRow rows[] = {
         {"both", "dsig", "nrep", 022, {"dsig.der", "nrep.der"}},
         {"digital signature only", "dsig", "", 022, {"dsig.der"}},
+        {"larger than a buffer", std::string(100000, 'd'), std::string(70000, 'n'), 022, {"dsig.der", "nrep.der"}},
     };
     for (const SaveRow& row : rows) {
         SCOPED_TRACE(row.name);
         const PrivateEnvironment env;
         std::string reason;
         fs::path folder;
-        std::vector<std::string> synced;
+        std::vector<SyncRecord> synced;
         {
             const RecordedSyncs recorded;
             folder = saveIssuedCertificates(row.dsig, row.nrep, reason);
-            synced = recorded.paths();
+            synced = recorded.records();
         }
         ASSERT_FALSE(folder.empty()) << reason;
         // The descriptors name the folder by its path without links.
         const fs::path real = fs::canonical(folder);
-        std::vector<std::string> expected;
-        for (const std::string& file : row.files) expected.push_back((real / file).string());
-        expected.push_back(real.string());
+        std::vector<SyncRecord> expected;
+        for (const std::string& file : row.files) {
+            expected.push_back({(real / file).string(), file == "dsig.der" ? row.dsig : row.nrep, {}});
+        }
+        expected.push_back({real.string(), {}, row.files});
         EXPECT_EQ(synced, expected);
     }
 }
@@ -220,21 +258,51 @@
     std::string reason;
     EXPECT_TRUE(saveIssuedCertificates("d", "n", reason).empty());
     EXPECT_EQ(reason, (notAFolder / "quilmo").string() + ": Not a directory");
-
-    // A write that stops part of the way: nothing half-saved stays behind, the first file neither.
-    vars.set("XDG_DATA_HOME", (env.root / "data").string());
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{16, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    reason.clear();
-    const fs::path folder = saveIssuedCertificates("short", std::string(64, 'n'), reason);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(folder.empty());
-    EXPECT_TRUE(std::regex_match(reason, std::regex(".*/quilmo/\\d{8}T\\d{6}Z/nrep\\.der: File too large"))) << reason;
-    EXPECT_TRUE(namesIn(env.root / "data" / "quilmo").empty());
+    EXPECT_EQ(contents(notAFolder), "x");
+}
+
+// A write that stops part of the way: nothing half-saved stays behind, a whole first file
+// neither, and what an earlier save put there is left alone.
+TEST(IssuedCertificates, AWriteThatStopsLeavesOnlyTheEarlierSaves) {
+    struct Row {
+        const char* name;
+        std::string dsig;
+        std::string nrep;
+        const char* stopsIn;
+    };
+    const Row rows[] = {
+        {"first file", std::string(64, 'd'), "short", "dsig"},
+        {"second file", "short", std::string(64, 'n'), "nrep"},
+        {"one byte too many", std::string(16, 'd'), std::string(17, 'n'), "nrep"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PrivateEnvironment env;
+        const fs::path saves = env.root / "data" / "quilmo";
+        const auto saveThatStops = [&row] {
+            std::string reason;
+            fs::path folder;
+            {
+                const ScopedFileSizeLimit limit(16);
+                folder = saveIssuedCertificates(row.dsig, row.nrep, reason);
+            }
+            EXPECT_TRUE(folder.empty());
+            const std::string file = std::string(row.stopsIn) + "\\.der";
+            EXPECT_TRUE(std::regex_match(
+                reason, std::regex(".*/quilmo/\\d{8}T\\d{6}Z/" + file + ": File too large"))) << reason;
+        };
+        saveThatStops();
+        EXPECT_TRUE(namesIn(saves).empty());
+
+        // The failure does not stand in the way of the next save, nor the next failure harm that one.
+        std::string reason;
+        const fs::path kept = saveIssuedCertificates(row.dsig, row.nrep, reason);
+        ASSERT_FALSE(kept.empty()) << reason;
+        saveThatStops();
+        EXPECT_EQ(namesIn(saves), std::set<std::string>{kept.filename().string()});
+        EXPECT_EQ(contents(kept / "dsig.der"), row.dsig);
+        EXPECT_EQ(contents(kept / "nrep.der"), row.nrep);
+    }
 }
 
 }  // namespace
